When a date-reading check in the Regional tests fails, the output names the input text but not, in readable form, the moment it was read as. An empty input leaves no trace at all. Make these failures show the quoted input and the result, plus the expected moment for accepted texts.

Both loops over readRegionalDate stream only the input text into the assertion. In the accepting loop, EXPECT_EQ compares two QDateTime values, and gtest has no text form for that type, so it most likely falls back to dumping the object's bytes. In the refusing loop, EXPECT_FALSE only sees the bool from isValid(), so the date that was wrongly produced is lost. The bad list also starts with "", and streaming that adds nothing to the message, so the failing entry cannot be identified.

Suppose "15/03/45" came back as 2045. Today the message carries 15/03/45 and two values that nobody can read as dates. With the new lines it says "15/03/45" read as 2045-03-15T00:00:00.000Z, expected 1945-03-15T00:00:00.000Z, which points straight at the century rule. If "15/13/2006" were accepted as 15 January 2007, today's output says only that true was found where false was expected for that text. The new message adds "15/13/2006" read as 2007-01-15T00:00:00.000Z, which shows a month overflow.

I keep the result of each call in a local, so the value that is checked is also the value that is printed. A small function in the anonymous namespace spells out a QDateTime. Teaching gtest to print the type everywhere would need a PrintTo overload in the global namespace, where QDateTime lives, and that could clash with another test file doing the same. I also avoid regionalDate for the message: it belongs to the code under test, rounds to whole seconds and leaves out midnight, so it could hide the very difference that made a check fail. ISO text with milliseconds does not have that problem.

An invalid QDateTime gives an empty string from toString, so it needs its own wording; otherwise an accepted text that suddenly fails to read would show a blank result. The quotes around the input make the empty text visible. The inputs, the default year 2010 and the conditions checked stay as they are, so passing runs are unaffected and no further test is needed.

@@ -18,6 +18,15 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Spells out a moment for a failure message, as gtest has no text form for QDateTime. It does not
+// use regionalDate, which is itself under test and drops milliseconds.
+testing::Message shown(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return testing::Message() << "an invalid date";
+    return testing::Message() << qPrintable(moment.toString(Qt::ISODateWithMs));
 }
 
 } // namespace
@@ -109,8 +118,11 @@
         {"Mar 2006", at(2006, 3, 1)},
     };
     // The second argument is the year for texts that name none: "15/03" becomes 15 March 2010.
-    for (const auto &c : good)
-        EXPECT_EQ(readRegionalDate(QString::fromLatin1(c.text), 2010), c.value) << c.text;
+    for (const auto &c : good) {
+        const QDateTime read = readRegionalDate(QString::fromLatin1(c.text), 2010);
+        EXPECT_EQ(read, c.value) << '"' << c.text << "\" read as " << shown(read)
+                                 << ", expected " << shown(c.value);
+    }
 
     // Swapping day and month does not rescue "15/13/2006" or "31/02/2006", since neither order
     // gives a real date. A second time, a second month name or a stray sign also spoils the whole
@@ -118,8 +130,10 @@
     const char *bad[] = {"", "abc", "31/02/2006", "15/13/2006", "1/2/3/4", "15 Foo 2006", "15/03/2006 25:00",
                          "13:00 PM", "15/03/2006 10:00 10:00", "15 Mar Apr 2006", "15/03/2006 #", "32/01/2006",
                          "0/1/2006", "15/03/20060"};
-    for (const char *text : bad)
-        EXPECT_FALSE(readRegionalDate(QString::fromLatin1(text), 2010).isValid()) << text;
+    for (const char *text : bad) {
+        const QDateTime read = readRegionalDate(QString::fromLatin1(text), 2010);
+        EXPECT_FALSE(read.isValid()) << '"' << text << "\" read as " << shown(read);
+    }
 }
 
 } // namespace regional_test
